The rule for where a window kind's definition comes from is written out twice, once in `DlgWindowKindCreate` and once in `DlgWindowRestart`, in two different forms. If one changes without the other, a restarted window could run from a different definition than the one its kind was created with. State the rule once for both functions. What they return, report and store must stay the same.

Both functions have to answer the same question: given a module and a kind id, which definition does the kind run from? The answer is the embedded definition 401 when the module is the resource library, the id is 401 and that embedded definition exists. In every other case the definition is loaded with `DlgResourceLoad` under the kind's tag. `DlgWindowKindCreate` expresses this with an `embedded` flag computed before the allocation, followed by a second `DlgEmbeddedFind(401)` in the branch that uses it. `DlgWindowRestart` expresses it by trying the embedded definition and loading if `def` is still 0. The two agree today, but a reader has to work through both conditions to be sure.

They need to agree because both feed the kind's program: restart sets `counter` to the entry of whatever definition it finds. I put the lookup in a file-local helper, `KindDefinition`, just above `DlgWindowKindCreate`. It takes the module, id, output address and owner tag, and returns a result code in the same way as `DlgResourceLoad`. Passing a `DlgWindowKind*` would be shorter, but creation fills in `module` and `kindId` only after the definition is found, so I would have to reorder those assignments for no gain.

The error handling stays with the callers, because they differ there. Creation reports a nonzero code, erases the map entry, deletes the kind and answers null. Restart ignores the code and passes `def` on to `DlgDefinitionEntry`. If the helper called `ErrReport` itself, a failed restart would start showing an error it does not show now, so the helper only returns the code.

Take the resource library with id 401 and an embedded 401 present. Creation now calls `DlgEmbeddedFind(401)` twice and loads nothing; with the helper it calls it once, gets the same address and receives 0. With id 412, the present code in both functions goes straight to `DlgResourceLoad`, and so does the helper, with the same module, id and tag. If that load answers -6 during creation, `ErrReport(-6)` still runs and the result is still null. If the library has no embedded 401, both functions fall back to loading 401, as they do now. The helper sets the output to 0 before the load, which matches the value `def` holds at that point in both functions.

One ordering detail moves: creation now looks for the embedded definition after the kind has its tag and map entry, instead of before the allocation. `DlgEmbeddedFind` takes only an id, so this should not matter. A test should create a kind from the library's 401 with the embedded definition present, move its `counter`, restart it, and check that `counter` returns to its value after creation. A second case should do the same for a kind loaded from a module, and a third should check that a missing id still makes creation answer null.

@@ -132,11 +132,25 @@
     return 0;
 }
 
+namespace {
+// Finds the definition a kind runs from. The library's kind 401 uses the embedded definition when
+// there is one; any other is loaded under the owner's tag. Errors are left to the caller to report.
+int16_t KindDefinition(HINSTANCE module, uint16_t id, DlgFar* def, uint32_t owner) {
+    *def = 0;
+    if (module == DlgResourceLibrary() && id == 401) {
+        *def = DlgEmbeddedFind(401);
+    }
+    if (*def != 0) {
+        return 0;
+    }
+    return DlgResourceLoad(module, id, def, owner);
+}
+}  // namespace
+
 // Builds a kind from its definition and links it into the context as the last step, so that a
 // failure before then has no list to repair. Answers null on failure, after reporting the error.
 DlgWindowKind* DlgWindowKindCreate(HINSTANCE module, uint16_t id, DlgMethodProc method) {
     DlgFar def = 0;
-    bool embedded = module == DlgResourceLibrary() && id == 401 && DlgEmbeddedFind(401) != 0;
     auto* kind = new (std::nothrow) DlgWindowKind;
     if (kind == nullptr) {
         ErrReport(kDlgErrMemory);
@@ -146,16 +160,12 @@
     // DlgResourceFreeOwned later releases them by it.
     kind->tag = NewTag();
     g_kinds[kind->tag] = kind;
-    if (embedded) {
-        def = DlgEmbeddedFind(401);
-    } else {
-        int16_t r = DlgResourceLoad(module, id, &def, kind->tag);
-        if (r != 0) {
-            ErrReport(r);
-            g_kinds.erase(kind->tag);
-            delete kind;
-            return nullptr;
-        }
+    int16_t r = KindDefinition(module, id, &def, kind->tag);
+    if (r != 0) {
+        ErrReport(r);
+        g_kinds.erase(kind->tag);
+        delete kind;
+        return nullptr;
     }
     if (DlgGreatLooking() && DialogLibHandle() != 0 && module != DlgProgramInstance() &&
         module != DlgResourceLibrary()) {
@@ -559,12 +569,7 @@
     }
     DlgWindowKind* k = record->kind;
     DlgFar def = 0;
-    if (k->module == DlgResourceLibrary() && k->kindId == 401) {
-        def = DlgEmbeddedFind(401);
-    }
-    if (def == 0) {
-        DlgResourceLoad(k->module, k->kindId, &def, k->tag);
-    }
+    KindDefinition(k->module, k->kindId, &def, k->tag);
     k->counter = DlgDefinitionEntry(def);
     k->currentModule = k->module;
     // Only the count is reset, so the return stack keeps its storage for the next run.
